The Comment dialog tests look at the dialog only when it opens and after a case's last action. When a case presses Delete and then types or picks an icon, nothing shows that Delete took effect in that run, and the delete mark is seen only after OK. I want the dialog's state, including the mark, checked after every action, with failures naming the action. Also cover a second Delete after typing or after picking an icon, and changing icons, including none, on new and existing comments. The Escape and Cancel test should prove there was a deletion to discard.

The shared body of `CommentDialogRun` takes two photographs of the dialog. It fills `before` as soon as the handler runs, calls `c.act(dialog)`, fills `after`, and then presses OK. Whatever a case does inside `act` is one opaque block, so a case with two actions has a middle state that no check ever reads.

Two cases in the table that press Delete are built exactly that way. `TypingAfterDeleteTakesTheMarkBack` clicks 1144 and then types "Door closed", and `AnIconAfterDeleteTakesTheMarkBack` clicks 1144 and then 1150. Their names claim that a mark is withdrawn, but a withdrawn mark and a mark that was never set look the same at the end: `deleteMarked` comes back false and the Delete button is on.

Take the typing case with concrete values. The present lines expect `{"Door opened", 1151, true}` first and `{"Door closed", 1153, true}` last, followed by text "Door closed", icon 0 and mark false. Suppose that Delete emptied the field and chose icon none, but neither switched itself off nor set the mark. Both photographs and the whole result would still match. `DeleteClearsTheFieldsAndDisablesItself` would catch that particular fault, but the case that is about taking the mark back would have passed without a mark to take back.

With a photograph after each action, the same faulty dialog yields `{"", 1153, true}` with no mark after the click, where the case now expects `{"", 1153, false, true}`. The comparison fails at step 1, and the message carries "click 1144". A correct dialog gives the expected deleted state there, and then `{"Door closed", 1153, true}` without a mark after the typing.

I therefore replace `act` and `after` in `DialogCase` with a list of steps, each holding an action and the state expected right after it. The alternative is to keep the lambdas and put expectations inside them. That would scatter the checks over the table, and each lambda would have to describe its own failures. A list keeps the table declarative and leaves the comparing to the shared body.

The actions in the table are all either a click on a control id or typing into the text field. Two small helpers, `Clicked` and `Typed`, cover them and build the description for the failure message from their own argument. I keep `std::function` inside `Step`, so a later case that needs some other action can still supply one.

The mark has no control of its own, so `ShownIn` has to ask the dialog object. `CCommentDialog` offers `IsDeleteMarked()` publicly, and `RunCommentDialog` is declared as the function that runs this dialog, so the active modal widget is probably a `CCommentDialog`. I use `dynamic_cast` and treat a null result as unmarked. If that assumption were wrong, the steps that expect a mark would fail with a readable state instead of crashing on a bad pointer.

I give `deleteMarked` in `Shown` a default of false. Most expected states carry no mark, so they can stay as three values, and only the deleted state spells out the fourth. That state recurs in several cases and in the Escape and Cancel test, so it gets one constant, `ShownDeleted`. `PrintTo` also has to mention the mark; otherwise two states that differ only there would print identically in a failure.

The handler must cope with a step that closes the dialog by mistake. Today `openAfterAct` is read once, after everything. I read the visibility at opening and after each step, and stop taking steps once the dialog is gone. `EXPECT_TRUE(stillOpen)` then fails, and if steps were left over, the number of photographs no longer equals the number of steps plus one, which shows how far the run got. OK is still pressed at the end in every run, as it is today.

Some cases do nothing between opening and OK, for example `AnExistingCommentShowsItsTextAndIcon`. They have an empty step list. Their two photographs were taken back to back with an empty lambda in between, so comparing the opening state once checks the same values. The visibility check still applies to them, because it is first read at opening.

With steps in place, sequences that were awkward to express become cheap. The most useful one is pressing Delete again after the mark was withdrawn, since the button is enabled again at that point and a user can press it. I add this once after typing "Door closed" and once after picking 1150. Both must end in `ShownDeleted` and hand back empty text, icon 0 and mark true.

Changing the icon alone is also thinly covered. No case changes the icon of an existing comment without Delete first, and no case clicks 1153, the button for icon none. One new case moves "Door opened" to 1149 and then to 1153. The text must stay, Delete must stay on, and the result must be icon 0 without a mark, which separates "no icon" from "deleted". Another walks a new comment through all five buttons and finishes on 1151, so icon 3 comes back and Delete stays off throughout.

I avoid typing into an existing comment's text in the new cases. Whether the field opens with its text selected decides whether typing appends or replaces, and nothing in these tests settles that. Typing right after Delete, or into a new comment, starts from an empty field, so the expected text is certain there.

The Escape and Cancel test has a related weakness. Its comment says that it marks the comment deleted so that there is something to discard, yet nothing confirms it. If the click on 1144 had no effect, `comment` would still hold "Door opened" and icon 3, and `deleteMarked` would still be false, so the test would pass. Photographing the dialog just before leaving and comparing it with `ShownDeleted` makes sure that there is a real deletion to throw away in both rounds.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,8 @@
 
 // Runs the Comment dialog on comment records and checks what it shows, what it hands back and
 // whether a delete mark is set. The table of cases shares one test body: a handler queued with
-// WhenModal photographs the fields, acts, photographs them again and presses OK while
-// RunCommentDialog blocks. The remaining tests cover leaving by Cancel, Escape and Enter, and
+// WhenModal photographs the dialog when it opens and after each step of the case, and presses OK
+// while RunCommentDialog blocks. The remaining tests cover leaving by Cancel, Escape and Enter, and
 // inspect a dialog that is built directly and not run. Controls are reached by id, with 1 for OK
 // and 2 for Cancel.
 CommentRecord Comment(int time, const char* text, int icon)
@@ -58,13 +60,15 @@
     QTest::mouseClick(Control<QAbstractButton>(d, id), Qt::LeftButton);
 }
 
-// What the dialog shows.
+// What the dialog shows, together with the delete mark it holds at that moment.
 struct Shown
 {
     QString text;
     int checkedIcon; // control id of the checked radio button
     bool deleteEnabled;
-    // Lets a single EXPECT_EQ compare all three parts of the dialog's state.
+    // Most states carry no mark, so an expected state names it only where it must be set.
+    bool deleteMarked = false;
+    // Lets a single EXPECT_EQ compare all four parts of the dialog's state.
     bool operator==(const Shown&) const = default;
 };
 
@@ -73,7 +77,8 @@
 void PrintTo(const Shown& s, std::ostream* os)
 {
     *os << '"' << s.text.toStdString() << "\" icon " << s.checkedIcon
-        << (s.deleteEnabled ? " Delete on" : " Delete off");
+        << (s.deleteEnabled ? " Delete on" : " Delete off")
+        << (s.deleteMarked ? " marked" : " not marked");
 }
 
 Shown ShownIn(QWidget* d)
@@ -86,19 +91,46 @@
         if (Control<QRadioButton>(d, id)->isChecked())
             checked = id;
     }
-    return {Text(d)->text(), checked, Delete(d)->isEnabled()};
+    // The mark has no control of its own, so it is read from the dialog object.
+    const auto* dialog = dynamic_cast<const CCommentDialog*>(d);
+    return {Text(d)->text(), checked, Delete(d)->isEnabled(),
+            dialog != nullptr && dialog->IsDeleteMarked()};
+}
+
+// What Delete leaves behind: no text, the icon none, the button off and the mark set.
+const Shown ShownDeleted{"", 1153, false, true};
+
+// One action of the user and the state expected right after it. `what` names the action in the
+// message of a failed check.
+struct Step
+{
+    std::string what;
+    std::function<void(QWidget*)> act;
+    Shown after;
+};
+
+// A click on the button with the given control id.
+Step Clicked(int id, const Shown& after)
+{
+    return {"click " + std::to_string(id), [id](QWidget* d) { Click(d, id); }, after};
+}
+
+// Typing into the text field.
+Step Typed(const QString& text, const Shown& after)
+{
+    return {"type \"" + text.toStdString() + '"',
+            [text](QWidget* d) { QTest::keyClicks(Text(d), text); }, after};
 }
 
 // One run of the dialog. `text`, `icon` and `deleteMarked` are what the caller gets back after OK,
-// while `before` and `after` are read from the open dialog.
+// while `before` and the states in `steps` are read from the open dialog.
 struct DialogCase
 {
     const char* name;
     CommentRecord comment;
-    std::function<void(QWidget*)> act; // before OK
-    Shown before;                      // right after opening
-    Shown after;                       // after `act`
-    const char* text;                  // handed back
+    Shown before;            // right after opening
+    std::vector<Step> steps; // taken in order before OK; may be empty
+    const char* text;        // handed back
     int icon;
     bool deleteMarked;
 };
@@ -115,16 +147,23 @@
 TEST_P(CommentDialogRun, HandsBackTextIconAndDeleteMark)
 {
     const DialogCase& c = GetParam();
-    Shown before{}, after{};
-    bool openAfterAct = false;
+    // The opening state first, then one state for each step taken.
+    std::vector<Shown> seen;
+    bool stillOpen = false;
     // Capturing by reference works because the handler runs inside RunCommentDialog below, while
     // these locals still exist.
     WhenModal([&](QWidget* dialog) {
-        before = ShownIn(dialog);
-        c.act(dialog);
-        after = ShownIn(dialog);
-        // Read before OK is pressed, so it shows that the action alone did not close the dialog.
-        openAfterAct = dialog->isVisible();
+        seen.push_back(ShownIn(dialog));
+        stillOpen = dialog->isVisible();
+        for (const Step& step : c.steps) {
+            // After a step that closed the dialog the others would act on a hidden window.
+            if (!stillOpen)
+                break;
+            step.act(dialog);
+            seen.push_back(ShownIn(dialog));
+            // Read before OK is pressed, so it shows that the step alone did not close the dialog.
+            stillOpen = dialog->isVisible();
+        }
         Click(dialog, 1);
     });
     CommentRecord comment = c.comment;
@@ -132,9 +171,15 @@
     // fail.
     bool deleteMarked = !c.deleteMarked;
     EXPECT_TRUE(RunCommentDialog(comment, deleteMarked, nullptr));
-    EXPECT_EQ(before, c.before);
-    EXPECT_EQ(after, c.after);
-    EXPECT_TRUE(openAfterAct);
+    EXPECT_TRUE(stillOpen);
+    // Fewer states than this mean that a step closed the dialog and the rest were not taken.
+    EXPECT_EQ(seen.size(), c.steps.size() + 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), c.before);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        const Step& step = c.steps[i - 1];
+        EXPECT_EQ(seen[i], step.after) << "step " << i << ": " << step.what;
+    }
     EXPECT_EQ(FromWindows1252(comment.text), QString::fromUtf8(c.text));
     EXPECT_EQ(comment.icon, c.icon);
     EXPECT_EQ(deleteMarked, c.deleteMarked);
@@ -151,79 +196,105 @@
     testing::Values(
         DialogCase{"NewCommentStartsEmptyWithTheFirstIcon",
                    NewComment,
-                   [](QWidget*) {},
                    {"", 1149, false},
-                   {"", 1149, false},
+                   {},
                    "",
                    1,
                    false},
         DialogCase{"ANewCommentNeverOffersDelete",
                    NewComment,
-                   [](QWidget* d) {
-                       QTest::keyClicks(Text(d), "Filter changed");
-                       Click(d, 1152);
-                   },
                    {"", 1149, false},
-                   {"Filter changed", 1152, false},
+                   {Typed("Filter changed", {"Filter changed", 1149, false}),
+                    Clicked(1152, {"Filter changed", 1152, false})},
                    "Filter changed",
                    4,
                    false},
+        DialogCase{"ANewCommentTakesEachIconInTurn",
+                   NewComment,
+                   {"", 1149, false},
+                   // Ends on another icon than the preselected one, so the result shows that the
+                   // last choice counts.
+                   {Clicked(1152, {"", 1152, false}),
+                    Clicked(1153, {"", 1153, false}),
+                    Clicked(1149, {"", 1149, false}),
+                    Clicked(1150, {"", 1150, false}),
+                    Clicked(1151, {"", 1151, false})},
+                   "",
+                   3,
+                   false},
         DialogCase{"AnExistingCommentShowsItsTextAndIcon",
                    DoorOpened,
-                   [](QWidget*) {},
-                   {"Door opened", 1151, true},
-                   {"Door opened", 1151, true},
+                   {"Door opened", 1151, true},
+                   {},
                    "Door opened",
                    3,
                    false},
+        DialogCase{"AnotherIconKeepsTheTextAndSetsNoMark",
+                   DoorOpened,
+                   {"Door opened", 1151, true},
+                   // Icon none is also what Delete chooses, but chosen by hand it deletes nothing.
+                   {Clicked(1149, {"Door opened", 1149, true}),
+                    Clicked(1153, {"Door opened", 1153, true})},
+                   "Door opened",
+                   0,
+                   false},
         DialogCase{"DeleteClearsTheFieldsAndDisablesItself",
                    DoorOpened,
-                   [](QWidget* d) { Click(d, 1144); },
-                   {"Door opened", 1151, true},
-                   {"", 1153, false},
+                   {"Door opened", 1151, true},
+                   {Clicked(1144, ShownDeleted)},
                    "",
                    0,
                    true},
         DialogCase{"TypingAfterDeleteTakesTheMarkBack",
                    DoorOpened,
-                   [](QWidget* d) {
-                       // Delete empties the field first, so the typed text stands alone instead of
-                       // following "Door opened". The icon stays at none, hence icon 0 in the
-                       // result.
-                       Click(d, 1144);
-                       QTest::keyClicks(Text(d), "Door closed");
-                   },
-                   {"Door opened", 1151, true},
-                   {"Door closed", 1153, true},
+                   {"Door opened", 1151, true},
+                   // Delete empties the field first, so the typed text stands alone instead of
+                   // following "Door opened". The icon stays at none, hence icon 0 in the result.
+                   {Clicked(1144, ShownDeleted),
+                    Typed("Door closed", {"Door closed", 1153, true})},
                    "Door closed",
                    0,
                    false},
         DialogCase{"AnIconAfterDeleteTakesTheMarkBack",
                    DoorOpened,
-                   [](QWidget* d) {
-                       // Choosing an icon is enough to withdraw the mark: the comment is kept with
-                       // icon 2 even though its text stays empty.
-                       Click(d, 1144);
-                       Click(d, 1150);
-                   },
-                   {"Door opened", 1151, true},
-                   {"", 1150, true},
+                   {"Door opened", 1151, true},
+                   // Choosing an icon is enough to withdraw the mark: the comment is kept with
+                   // icon 2 even though its text stays empty.
+                   {Clicked(1144, ShownDeleted), Clicked(1150, {"", 1150, true})},
                    "",
                    2,
                    false},
+        DialogCase{"DeleteMarksAgainAfterTyping",
+                   DoorOpened,
+                   {"Door opened", 1151, true},
+                   // The second Delete has to clear the new text and set the withdrawn mark again.
+                   {Clicked(1144, ShownDeleted),
+                    Typed("Door closed", {"Door closed", 1153, true}),
+                    Clicked(1144, ShownDeleted)},
+                   "",
+                   0,
+                   true},
+        DialogCase{"DeleteMarksAgainAfterAnIcon",
+                   DoorOpened,
+                   {"Door opened", 1151, true},
+                   {Clicked(1144, ShownDeleted),
+                    Clicked(1150, {"", 1150, true}),
+                    Clicked(1144, ShownDeleted)},
+                   "",
+                   0,
+                   true},
         DialogCase{"AnUnknownIconShowsAsNone",
                    Comment(60, "Odd", 9),
-                   [](QWidget*) {},
                    {"Odd", 1153, true},
-                   {"Odd", 1153, true},
+                   {},
                    "Odd",
                    0,
                    false},
         DialogCase{"TheTextHoldsAtMost83Characters",
                    NewComment,
-                   [](QWidget* d) { QTest::keyClicks(Text(d), QString(90, QLatin1Char('x'))); },
                    {"", 1149, false},
-                   {QString(83, QLatin1Char('x')), 1149, false},
+                   {Typed(QString(90, QLatin1Char('x')),
+                          {QString(83, QLatin1Char('x')), 1149, false})},
                    "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
                    "xxxx",
                    1,
@@ -234,11 +305,13 @@
 {
     for (const bool escape : {true, false}) {
         bool stayedOpen = false;
-        WhenModal([escape, &stayedOpen](QWidget* dialog) {
+        Shown beforeLeaving{};
+        WhenModal([escape, &stayedOpen, &beforeLeaving](QWidget* dialog) {
             // Edits the text and marks the comment deleted, so that leaving the dialog has
             // something to discard.
             QTest::keyClicks(Text(dialog), " again");
             Click(dialog, 1144);
+            beforeLeaving = ShownIn(dialog);
             // Escape where the user presses it: in the focused text field.
             if (escape)
                 QTest::keyClick(Text(dialog), Qt::Key_Escape);
@@ -256,6 +329,8 @@
         bool deleteMarked = false;
         EXPECT_FALSE(RunCommentDialog(comment, deleteMarked, nullptr)) << escape;
         EXPECT_FALSE(stayedOpen) << escape;
+        // Without a deletion in the dialog the checks below would hold for no good reason.
+        EXPECT_EQ(beforeLeaving, ShownDeleted) << escape;
         EXPECT_EQ(FromWindows1252(comment.text), "Door opened");
         EXPECT_EQ(comment.icon, 3);
         EXPECT_FALSE(deleteMarked);
